The layering tests never show that findings follow from the order file they are given. A valid order is only ever applied to the fixed fixture tree, so no case takes one tree, changes which layers or subfolders may be used, and expects the result to change with it. Please cover that: the same includes should be accepted under one order and reported, in sorted order, under others that forbid them. The files these cases write to the temp directory, including the broken order files, should also be removed when a case ends through an unexpected exception.

The helper in this test code, WriteOrder, writes one text file into the temp directory and returns its path. It gives a case its own order file, but no source files to apply that order to. The broken-order loop pairs its text with kFixtures / "tree", which is enough there because each of those order files is supposed to be rejected. A case that wants a valid order of its own has no matching tree.

That leaves a gap in what the tests establish. When the tree and its order are both fixed, a matching list of findings shows that the checker is right for that pair. It does not show that changing the order changes the findings. The header says that Check reports each include that points against the layer order written in an order file, so the link between order text and findings is the core of the contract and deserves a direct case.

I could add a second order file to the fixtures and run it over the existing tree. However, the expected list would then depend on every include in that tree, and a reader would need several files open to follow it. It is clearer if the includes and the orders stand together in the test body. Three one-purpose headers are enough: a/x/x.h includes nothing, while a/y/y.h and b/b.h both include "a/x/x.h" on line 2, after the pragma.

Those two includes exercise the two kinds of rule separately. The include in a/y/y.h stays inside layer a, so it depends on the order of the subfolders. The include in b/b.h crosses from one layer to another, so it depends on whether b lists a. With "layer b a" and "order a x y", both includes point down and the result should be empty. With "order a y x", only a/y/y.h should be reported, at line 2 with target a/x/x.h. With a bare "layer b", only b/b.h should be reported.

The fourth combination applies both restrictions and expects both findings, with a/y/y.h before b/b.h. The header promises results ordered by file and line, so ElementsAre is the right matcher here. I also want the empty case, because an expectation that only looks for violations would pass with a checker that reports too much. The cases match through At, which leaves the reason out, so the wording of messages stays free to change.

The direction of the order line needs care, because reading it backwards would swap two pairs of the expectations. The Format test uses the reason "low/util comes after low/base" for an include from low/base to low/util, so a folder named later is the higher one. In "order a x y", y may therefore include x, and the reverse order forbids it. I put the order line after both layer lines, so the case does not depend on whether an order may precede its layer.

Writing a tree means several files and nested folders, and the present cleanup convention does not suit that. WriteOrder says that the caller removes the file, and the loop does so with fs::remove after the try block. The comment in that block says that an exception of another type is not caught there. If Check throws such an exception, control leaves the loop before fs::remove, and the order file stays in the temp directory. With a whole tree per case, the same convention would leave more behind.

I therefore want an object that owns a folder for the duration of a test and removes it in its destructor. The name Scratch describes it well enough. Its Write creates the parent folders, writes the text and returns the path, so it replaces WriteOrder, and its Path gives the root to hand to Check. The destructor should use the remove_all overload that takes a std::error_code, since throwing while another exception is unwinding would end the whole test program. Copying has to be deleted, because two copies would both try to remove the same folder.

The broken-order loop can then share one Scratch. Each round overwrites layers.txt, and std::ofstream truncates the file when it opens it, so no text survives from the previous round. The counter i existed only to give each file a different name, so it goes away together with the explicit removal. For the text "layer a\nlayer b a c\n", the test still looks for the order file's full path followed by ":2: c is not a layer". The path itself changes from a numbered .txt file to layers.txt inside the folder, but the expectation is built from the returned path and follows along.

The folder name keeps the process id and the case name, so parallel runs and different cases still stay apart. The order file sits beside the tree folder and not inside it, so the root passed to Check contains only the three headers. The expectations rest on the header's contract and on rules the tests already use, so the checker itself should need no change. The remaining adjustments are small: the opening comment should mention the new subject, and the code needs IsEmpty and the standard header for std::error_code.

@@ -1,5 +1,5 @@
-// The include checker over a small tree with a known set of upward includes, its order
-// file's errors, and the report's form.
+// The include checker over a small tree with a known set of upward includes, one tree under
+// several orders, the order file's errors, and the report's form.
 
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,16 +19,37 @@
 using layering::Violation;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 
 const fs::path kFixtures = REDBLUE_FIXTURES;
 
-// The process id and the name keep the files of parallel runs and of different cases apart. The
-// caller removes the file.
-fs::path WriteOrder(const std::string& name, const std::string& text) {
-  const fs::path p = fs::temp_directory_path() / ("redblue_layering_" + std::to_string(::getpid()) + "_" + name + ".txt");
-  std::ofstream(p) << text;
-  return p;
-}
+// A folder for the files one test writes, removed with all of them at the end of the test, also
+// when an exception ends it. The process id and the name keep the folders of parallel runs and of
+// different cases apart.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("redblue_layering_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path Path(const std::string& relative) const { return dir_ / relative; }
+
+  // Creates the folders the file needs, replaces an earlier file of that name, returns the path.
+  fs::path Write(const std::string& relative, const std::string& text) const {
+    const fs::path p = Path(relative);
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+    return p;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // Leaves the reason out of the match, so rewording a message does not break the list of expected
 // findings.
@@ -53,6 +76,24 @@
   for (const auto& v : found) EXPECT_FALSE(v.reason.empty()) << layering::Format(v);
 }
 
+// The tree stays the same throughout, so each difference in the findings comes from the order.
+TEST(Layering, FindingsFollowTheOrderFile) {
+  const Scratch scratch("orders");
+  scratch.Write("tree/a/x/x.h", "#pragma once\n");
+  scratch.Write("tree/a/y/y.h", "#pragma once\n#include \"a/x/x.h\"\n");
+  scratch.Write("tree/b/b.h", "#pragma once\n#include \"a/x/x.h\"\n");
+  const auto under = [&](const std::string& order) {
+    return layering::Check(scratch.Path("tree"), scratch.Write("layers.txt", order));
+  };
+  const auto insideLayer = At("a/y/y.h", 2, "a/x/x.h");
+  const auto acrossLayers = At("b/b.h", 2, "a/x/x.h");
+
+  EXPECT_THAT(under("layer a\nlayer b a\norder a x y\n"), IsEmpty());
+  EXPECT_THAT(under("layer a\nlayer b a\norder a y x\n"), ElementsAre(insideLayer));
+  EXPECT_THAT(under("layer a\nlayer b\norder a x y\n"), ElementsAre(acrossLayers));
+  EXPECT_THAT(under("layer a\nlayer b\norder a y x\n"), ElementsAre(insideLayer, acrossLayers));
+}
+
 TEST(Layering, ReportNamesFileLineAndTarget) {
   EXPECT_EQ(layering::Format({"low/base/up.h", 3, "low/util/b.h", "low/util comes after low/base"}),
             "low/base/up.h:3 -> low/util/b.h (low/util comes after low/base)");
@@ -72,9 +113,9 @@
       {"layer\n", ":1: \"layer\" needs a folder name"},
       {"layer a\norder b x\n", ": order of b, which is not a layer"},
   };
-  int i = 0;
+  const Scratch scratch("broken");
   for (const Case& c : cases) {
-    const fs::path order = WriteOrder("broken" + std::to_string(i++), c.text);
+    const fs::path order = scratch.Write("layers.txt", c.text);
     try {
       layering::Check(kFixtures / "tree", order);
       // Reached when Check accepts the broken file. An exception of another type is not caught
@@ -83,7 +124,6 @@
     } catch (const layering::OrderError& e) {
       EXPECT_THAT(e.what(), testing::HasSubstr(order.string() + c.message)) << c.text;
     }
-    fs::remove(order);
   }
   // An order file that cannot be opened raises the same exception type as a malformed one.
   EXPECT_THROW(layering::Check(kFixtures / "tree", kFixtures / "missing.txt"), layering::OrderError);
